A link path that starts with `~/` should mean the user's home directory. Today the path is taken literally, so unless a shell has expanded it first, `~/ports/tty` ends up under a directory named `~` in the service's working directory, and user programs do not find the terminal. Placing and removing the link should both understand `~/`. If the home directory cannot be determined or does not exist, placing should fail with a clear error and create nothing. Later errors should name the full path. Paths without a leading `~/` must behave as now.

Both public functions take the path as a plain string and hand it straight to the file system. `PlaceTerminalLink` checks that it is not empty and does not end in a slash, then goes on to `MakeParents` and `SafeDirectory`. `RemoveTerminalLinkIfOurs` compares `ReadLink(path)` with the target and unlinks on a match. Neither gives a leading tilde any meaning. The kernel does not either, because expanding the tilde is a shell convention. A path that reaches the service from a settings file, or inside quotes, therefore arrives unexpanded.

Take `~/ports/tty` with `HOME` set to `/home/op`. At present the string is not empty and ends in `y`, so the first check passes. `MakeParents` creates the missing directories above the path, and its search for slashes starts at index 1, which is exactly where the first slash of this string stands. The first directory is therefore one named `~`, relative to the working directory, and the link goes into `~/ports` below that. Placing can succeed, yet a user who opens `~/ports/tty` from a shell looks in `/home/op/ports` and finds no link.

With the change, the same input becomes `/home/op/ports/tty` before any of those checks run. The remaining code then works on an absolute path, as if the user had written it out in full. `/run/op/tty` does not begin with `~/`, so it passes through unchanged and gets the same treatment as before.

The expansion belongs in this file rather than in the caller, because placing and removing must agree on the location. The virtual port calls `PlaceTerminalLink` with `linkPath` and later `RemoveTerminalLinkIfOurs` with `linkPath_`, which is probably the same string kept as given. If only placing expanded the tilde, removal would read a link at the literal path, find no match and leave the real link behind. One helper, `ExpandHome`, used at the top of both functions, avoids that.

For the home directory I take `HOME` first, because that is what a shell uses and what the user expects `~` to mean. A service started without a login session may lack that variable, so I fall back to the user database through `getpwuid_r` with the effective user id. A `HOME` that is not an absolute path is ignored in the same way as a missing one, since a relative value would bring back the dependence on the working directory. I choose the `_r` variant because `getpwuid` returns a pointer to static storage, which another thread could overwrite.

`getpwuid_r` needs a buffer from its caller and returns `ERANGE` when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, so an unusually long entry still works and the loop cannot grow without limit. A signal may also interrupt the lookup, so `EINTR` repeats the call. `RetryOnEintr` does not fit here, because it looks for a return value of -1 and reads `errno`, whereas this function returns the error number directly. A lookup can also succeed without finding an entry; then there is no error number, and `Fail` leaves out the text in parentheses when `err` is 0.

The home directory itself has to exist before anything is created. Without that check, `MakeParents` would treat a missing home like any other missing directory and try to create it. If the home is a file system that is not mounted yet, the link would land in a stand-in directory and disappear from view once the mount arrives. So `ExpandHome` calls `stat` on the home and refuses if that fails or if the result is not a directory. I use `stat` rather than `lstat` because a home directory reached through a symbolic link is a normal arrangement.

Joining the two parts needs a little care with slashes. I strip trailing slashes from the home and append the given path from its slash onwards. With `HOME` set to `/home/op/` the result is still `/home/op/ports/tty`. With `HOME` set to `/` the home part becomes empty and `~/tty` gives `/tty`. A bare `~/` becomes `/home/op/`, which the existing check for a trailing slash rejects as not a file name for a link.

I limit the meaning to the exact prefix `~/`. A lone `~` and forms such as `~other/tty` stay literal, since a link in another account's home is not the use I have in mind. Anyone who really wants a directory called `~` under the working directory can write `./~/tty`, which does not match the prefix.

The messages change slightly for tilde paths. When the expansion fails, no full path exists, so the error begins with the path as given. Once the expansion succeeds, the later checks work with the expanded path and their errors name it. That is more useful to the user, because it shows which home was chosen. Paths without the prefix keep their present messages.

Removal has no error parameter, so if the home cannot be resolved at that moment it simply returns. When the directory is gone, there is no link to reach through it anyway. If the process changes `HOME` between placing and removing, removal looks in the new home, where the comparison with the target still prevents it from unlinking a link that points elsewhere. The original link would then be left behind. I accept that, because remembering the resolved path would need a different interface between this code and its caller.

A test should set `HOME` to a temporary directory, place `~/ports/tty`, and check that the link stands under that directory with the right target and that no `~` directory appears in the working directory. Removing with the same tilde path should then delete the link. Other cases should cover `HOME` with a trailing slash, `HOME` naming a directory that does not exist, where placing must fail and create nothing, and `./~/tty`, which must stay literal. The user database fallback depends on the machine, so a test with `HOME` unset should take its expected directory from the same database.

@@ -1,11 +1,14 @@
 #include "bridge/terminal_link.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "common/errno_util.h"
 
@@ -16,6 +19,10 @@
 // Unix98 pseudo-terminal slaves (devpts) use majors 136 to 143.
 constexpr unsigned kPtsMajorFirst = 136;
 constexpr unsigned kPtsMajorLast = 143;
+
+// Room for this user's entry in the user database: the first try, and where growing it ends.
+constexpr size_t kUserEntryFirst = 1024;
+constexpr size_t kUserEntryMax = 1024 * 1024;
 
 bool Fail(std::string* error, const std::string& path, const std::string& what, int err = 0) {
     *error = path + ": " + what;
@@ -28,6 +35,49 @@
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// This user's home directory: $HOME when it is an absolute path, else the one in the user
+// database.  nullopt when neither gives one; *err is then the lookup's error, 0 if it had none.
+std::optional<std::string> HomeDirectory(int* err) {
+    *err = 0;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home);
+
+    std::vector<char> buf(kUserEntryFirst);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        *err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+        if (*err == EINTR) continue;
+        if (*err != ERANGE || buf.size() >= kUserEntryMax) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (*err != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Sets *path to given, with a leading "~/" standing for this user's home directory.  Any other
+// path, "~name/..." included, is taken as it is.  The home directory must exist: it is not ours
+// to create, and may only be waiting for its file system to be mounted.
+bool ExpandHome(const std::string& given, std::string* path, std::string* error) {
+    if (given.rfind("~/", 0) != 0) {
+        *path = given;
+        return true;
+    }
+    int err = 0;
+    std::optional<std::string> home = HomeDirectory(&err);
+    if (!home) return Fail(error, given, "cannot find the home directory of this user", err);
+    struct stat st {};
+    if (::stat(home->c_str(), &st) != 0)
+        return Fail(error, given, "cannot look at the home directory " + *home, errno);
+    if (!S_ISDIR(st.st_mode))
+        return Fail(error, given, "the home directory " + *home + " is not a directory");
+    // the slash after the tilde does the joining; a home of "/" becomes empty here
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    *path = *home + given.substr(1);
+    return true;
 }
 
 // Creates the missing directories above path, each 0700; existing ones keep their mode.
@@ -84,7 +134,10 @@
 
 }  // namespace
 
-bool PlaceTerminalLink(const std::string& path, const std::string& target, std::string* error) {
+bool PlaceTerminalLink(const std::string& given, const std::string& target, std::string* error) {
+    // from here on the messages name the expanded path, so the user sees which home was meant
+    std::string path;
+    if (!ExpandHome(given, &path, error)) return false;
     if (path.empty() || path.back() == '/') return Fail(error, path, "not a file name for a link");
     if (!MakeParents(path, error) || !SafeDirectory(path, error)) return false;
     struct stat st {};
@@ -114,7 +167,10 @@
     return true;
 }
 
-void RemoveTerminalLinkIfOurs(const std::string& path, const std::string& target) {
+void RemoveTerminalLinkIfOurs(const std::string& given, const std::string& target) {
+    std::string path;
+    std::string error;
+    if (!ExpandHome(given, &path, &error)) return;  // no home, so no link to reach in it
     if (ReadLink(path) == target) ::unlink(path.c_str());
 }
 
